When the file system refuses unnamed files, a save goes through a private folder, and the code keeps track of only one such save. Each caller has its own SafeSave, but if a second private save begins before the first ends, the first can put the second's picture under its own name, report success and leave a private folder behind. A signal then also cleans up only one of them. Private saves that overlap, up to sixteen at once, should each finish with their own file in any order, and an interrupt should clean up after all of them. One save too many should fail to begin.

The private way of saving keeps its state in four globals: g_pending, g_pending_folder, g_private_folder and g_private_file. The handler needs them, because a signal handler gets no argument from which it could reach a SafeSave. But private_end also reads them to learn which file to rename, and that is the real fault. The state of one save sits where the next private_begin overwrites it, although the caller holds a separate SafeSave for each save.

Take two saves in the same folder, A to a.raw and B to b.raw, with B begun before A ends. A's begin sets g_private_file to something like .framsel-AAAAAA/new, and B's begin replaces it with .framsel-BBBBBB/new. When A ends with ok set, private_end renames B's file to a.raw and removes the folder .framsel-BBBBBB. It answers success, although a.raw holds whatever B has written so far. A's own file stays in .framsel-AAAAAA, which no global names any more. When B ends, its renameat finds no source and B fails.

If the two targets are in different folders, A's rename looks for B's name in A's folder and fails, and A's private folder is left there with its file in it. B then finishes properly. So the outcome depends on where the targets lie, and in neither case do both saves come out right.

The signal handlers have the same problem. cleanup_install stores what it replaced in the saved array of the save that begins, so A notes the default action and B notes our own handler. If A ends first, cleanup_restore puts the default action back while B is still writing, and an interrupt then leaves B's private folder. When B ends, it reinstalls our handler, which stays after the last save is over.

Overlap is not far-fetched for this interface. The clip writer keeps its SafeSave next to its stream and lives as long as the clip does, while the single-picture path begins and ends its save around one writer. I do not know of a place that overlaps two private saves today, and that still has to be checked, but nothing in the interface warns against it.

I replace the globals with a table of SavePending entries, each with an active flag, the folder descriptor and the two names. The simplest place for the names would be SafeSave itself, but that means changing the struct for everyone who declares one, and the handler would still need a way to reach each save. A linked list of allocated entries would have no limit, but it brings allocation failure and pointer updates into data that a handler reads. A static array avoids both.

The array has a fixed size, and I choose sixteen. Each private save holds at least its folder and its new file open, plus the writer's duplicate, and sixteen is far more than a picture program is likely to need. When no entry is unused, private_begin answers -1 before it installs a handler or makes a folder. The caller of private_begin already treats a negative descriptor as a save that cannot start, so this should end as a null stream.

private_end has to find its entry again. I use the folder descriptor as the key, since private_end itself renames relative to save->folder, so the descriptor is still open there and no other save can have the same number. A pointer to the SafeSave would work only as long as the caller never moves the struct, and the descriptor does not depend on that. An entry becomes active inside the window in which the clean-up signals are blocked, after its names are complete, and it is cleared in the same kind of window.

With the table, the first example comes out right. A's entry holds .framsel-AAAAAA/new and B's holds .framsel-BBBBBB/new. A's end looks up its own folder descriptor, renames its own file to a.raw, removes .framsel-AAAAAA and clears only its entry. B's file and folder are untouched until B ends, whichever save ends first.

The handler now goes through all active entries and removes each file and folder. Before that, it still closes the open files, because FUSE and NFS keep a removed file under a hidden name while it is open. descriptors_close_except spares a single descriptor, so it would close the other folders that unlinkat needs. Its replacement asks for the lowest pending folder at or above a given number and closes the gaps between them. With pending folders at descriptors 5 and 9, it closes 3 to 4, then 6 to 8, then everything from 10 up.

The one-save case of that function must not change. With one folder at 5, the present code closes 3 to 4 and then 6 upwards, and the new loop makes the same two calls. A folder descriptor below 3 is possible if the program starts with a standard stream closed, and the save's own file may then sit below 3 as well. The present code closes everything above the folder in that case, so I start at the lower of 3 and the lowest pending folder. If close_range fails at any step, the one-by-one loop takes over and skips every pending folder.

For the signal actions, only a save that begins with no other pending calls sigaction, and it notes the replaced actions in g_cleanup_replaced. Every save copies them into its own saved array, so each holds the true original actions. cleanup_restore returns at once while any entry is active, so the last private save to end is the one that puts the actions back. This also covers a begin that fails while another save runs: it leaves the handler in place for the other save.

What I do not try to cover is private saves begun from several threads at once. The code blocks signals with sigprocmask, which acts on one thread, and the table has no lock. It handles saves that overlap in one thread of control, which is the case the separate SafeSave structs invite.

A test needs a file system that refuses O_TMPFILE, or some other way to reach the private path. It should begin two saves in one folder, write different bytes, end them in both orders, and check that each name holds its own bytes and that no .framsel- entry remains. Another should end one save with ok at 0 and see the other succeed. A third should send SIGTERM to a child process with two saves open and find the folders empty of private entries, and a fourth should check that the seventeenth begin answers null and that the sixteen before it still finish.

@@ -417,43 +417,105 @@
 
 // ---- The private folder, for file systems without unnamed files
 
-// The save in progress: the folder that holds the private folder, and the
+// A save in progress: the folder that holds the private folder, and the
 // private folder and its file by their names there, removed by the handler
-// if a signal ends the process before the rename.
-static volatile sig_atomic_t g_pending = 0;
-static int g_pending_folder = -1;
-static char g_private_folder[SAVE_TEMP_NAME_SIZE];
-static char g_private_file[SAVE_TEMP_NAME_SIZE + 4];
+// if a signal ends the process before the rename. An entry is made active
+// and cleared with the clean-up signals blocked, so the handler sees it
+// whole or not at all.
+struct SavePending {
+    volatile sig_atomic_t active;
+    int folder;
+    char private_folder[SAVE_TEMP_NAME_SIZE];
+    char private_file[SAVE_TEMP_NAME_SIZE + 4];
+};
+
+// The private saves that can be in progress at once: a table of fixed size,
+// since a signal handler reads it.
+constexpr int SAVE_PENDING_MAX = 16;
+static SavePending g_pending[SAVE_PENDING_MAX];
+
+// What the clean-up handler replaced, noted when the first of the private
+// saves in progress began.
+static struct sigaction g_cleanup_replaced[SAVE_CLEANUP_SIGNAL_COUNT];
+
+// An entry no save is using, or null when all are taken.
+static SavePending* pending_unused()
+{
+    for (SavePending& one : g_pending) {
+        if (!one.active)
+            return &one;
+    }
+    return nullptr;
+}
+
+// The entry of the save that holds the descriptor `folder`. Every save
+// keeps its own folder open until it is over, so the number tells them
+// apart.
+static SavePending* pending_of(int folder)
+{
+    for (SavePending& one : g_pending) {
+        if (one.active && one.folder == folder)
+            return &one;
+    }
+    return nullptr;
+}
+
+// The lowest folder descriptor of the saves in progress that is `from` or
+// above, or -1 when there is none.
+static int pending_folder_from(int from)
+{
+    int lowest = -1;
+    for (const SavePending& one : g_pending) {
+        if (one.active && one.folder >= from && (lowest < 0 || one.folder < lowest))
+            lowest = one.folder;
+    }
+    return lowest;
+}
 
 // Where close_range is missing (kernels before 5.9), descriptors are closed
 // one by one up to the limit on open files, or this many at most.
 constexpr rlim_t SAVE_DESCRIPTOR_BOUND_MAX = 1 << 16;
 static unsigned g_descriptor_bound = 1024;
 
-// Closes every descriptor above the standard ones but `keep`; close_range
-// and close are plain system calls, safe in a signal handler.
-static void descriptors_close_except(int keep)
-{
-    const unsigned kept = (unsigned)keep;
-    if ((kept <= 3 || close_range(3, kept - 1, 0) == 0) && close_range(kept + 1, ~0u, 0) == 0)
+// Closes every descriptor above the standard ones but the folders of the
+// saves in progress, of which there is at least one; close_range and close
+// are plain system calls, safe in a signal handler. A folder among the
+// first three descriptors means that a standard stream was closed when the
+// program started: the save's file may be there too, so the closing then
+// starts at that folder.
+static void descriptors_close()
+{
+    const int first = std::min(3, pending_folder_from(0));
+    int from = first;
+    int kept;
+    while ((kept = pending_folder_from(from)) >= 0) {
+        if (kept > from && close_range((unsigned)from, (unsigned)kept - 1, 0) != 0)
+            break;
+        from = kept + 1;
+    }
+    if (kept < 0 && close_range((unsigned)from, ~0u, 0) == 0)
         return;
-    for (unsigned fd = 3; fd < g_descriptor_bound; fd++) {
-        if (fd != kept)
+    for (unsigned fd = (unsigned)first; fd < g_descriptor_bound; fd++) {
+        if (pending_folder_from((int)fd) != (int)fd)
             close((int)fd);
     }
 }
 
 static void private_remove_and_reraise(int sig)
 {
-    if (g_pending) {
+    if (pending_folder_from(0) >= 0) {
         // A file system that is asked to remove a file still open keeps it
         // under a hidden name (FUSE's .fuse_hidden*, NFS's .nfs*), and the
-        // folder could not be removed: the file is closed first, the
-        // writer's duplicate of it too. The process ends here, so every
-        // descriptor but the folder's goes.
-        descriptors_close_except(g_pending_folder);
-        unlinkat(g_pending_folder, g_private_file, 0);
-        unlinkat(g_pending_folder, g_private_folder, AT_REMOVEDIR);
+        // folder could not be removed: the files are closed first, the
+        // writers' duplicates of them too. The process ends here, so every
+        // descriptor but the pending saves' folders goes.
+        descriptors_close();
+        for (const SavePending& one : g_pending) {
+            if (!one.active)
+                continue;
+            unlinkat(one.folder, one.private_file, 0);
+            unlinkat(one.folder, one.private_folder, AT_REMOVEDIR);
+        }
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -470,14 +532,22 @@
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < SAVE_CLEANUP_SIGNAL_COUNT; i++)
         sigaddset(&sa.sa_mask, SAVE_CLEANUP_SIGNALS[i]);
+    // With another private save in progress the handler is there already,
+    // and what it replaced is known from that save's begin.
+    const bool first = pending_folder_from(0) < 0;
     for (int i = 0; i < SAVE_CLEANUP_SIGNAL_COUNT; i++) {
-        if (g_cleanup_wanted[i])
-            sigaction(SAVE_CLEANUP_SIGNALS[i], &sa, &saved[i]);
-    }
-}
-
+        if (first && g_cleanup_wanted[i])
+            sigaction(SAVE_CLEANUP_SIGNALS[i], &sa, &g_cleanup_replaced[i]);
+        saved[i] = g_cleanup_replaced[i];
+    }
+}
+
+// Puts back what the handler replaced, unless another private save still
+// needs the handler: the last one to end puts it back.
 static void cleanup_restore(const struct sigaction* saved)
 {
+    if (pending_folder_from(0) >= 0)
+        return;
     for (int i = 0; i < SAVE_CLEANUP_SIGNAL_COUNT; i++) {
         if (g_cleanup_wanted[i])
             sigaction(SAVE_CLEANUP_SIGNALS[i], &saved[i], nullptr);
@@ -487,17 +557,18 @@
 // Makes the private folder (mode 0700, so nobody else can put a file in it)
 // and creates the file in it afresh: a file created new, not truncated, is
 // not flushed whole when it is closed, as ext4 does for a truncated file.
-// Answers the file's descriptor, or -1 with nothing left behind.
-static int private_open(int folder)
+// Writes both names into `one`. Answers the file's descriptor, or -1 with
+// nothing left behind.
+static int private_open(int folder, SavePending* one)
 {
     for (unsigned attempt = 0; attempt < SAVE_TEMP_TRIES; attempt++) {
-        temp_name(g_private_folder, attempt);
-        if (mkdirat(folder, g_private_folder, 0700) == 0) {
-            snprintf(g_private_file, sizeof g_private_file, "%s/new", g_private_folder);
-            const int fd = openat(folder, g_private_file,
+        temp_name(one->private_folder, attempt);
+        if (mkdirat(folder, one->private_folder, 0700) == 0) {
+            snprintf(one->private_file, sizeof one->private_file, "%s/new", one->private_folder);
+            const int fd = openat(folder, one->private_file,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0)
-                unlinkat(folder, g_private_folder, AT_REMOVEDIR);
+                unlinkat(folder, one->private_folder, AT_REMOVEDIR);
             return fd;
         }
         if (errno != EEXIST)
@@ -508,9 +579,13 @@
 
 // Makes the private folder and its file, with the clean-up handlers
 // installed first. Answers the file's descriptor, or -1 with the handlers
-// restored and nothing left behind.
+// as they were and nothing left behind, also when SAVE_PENDING_MAX private
+// saves are in progress already.
 static int private_begin(SafeSave* save)
 {
+    SavePending* one = pending_unused();
+    if (!one)
+        return -1;
     sigset_t block, previous;
     sigemptyset(&block);
     for (int i = 0; i < SAVE_CLEANUP_SIGNAL_COUNT; i++)
@@ -520,10 +595,10 @@
     // The names are published to the handler in the same blocked window in
     // which the folder is made, so an interrupt never leaves them behind.
     sigprocmask(SIG_BLOCK, &block, &previous);
-    const int fd = private_open(save->folder);
+    const int fd = private_open(save->folder, one);
     if (fd >= 0) {
-        g_pending_folder = save->folder;
-        g_pending = 1;
+        one->folder = save->folder;
+        one->active = 1;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
@@ -532,20 +607,22 @@
 }
 
 // Renames the complete private file over the target, or removes it, and
-// the private folder in either case; the handlers then go.
+// the private folder in either case; the handlers go with the last private
+// save in progress.
 static int private_end(SafeSave* save, int ok)
 {
+    SavePending* one = pending_of(save->folder);
     sigset_t block, previous;
     sigemptyset(&block);
     for (int i = 0; i < SAVE_CLEANUP_SIGNAL_COUNT; i++)
         sigaddset(&block, SAVE_CLEANUP_SIGNALS[i]);
     sigprocmask(SIG_BLOCK, &block, &previous);
-    if (ok && renameat(save->folder, g_private_file, save->folder, save->entry) != 0)
+    if (ok && renameat(save->folder, one->private_file, save->folder, save->entry) != 0)
         ok = 0;
     if (!ok)
-        unlinkat(save->folder, g_private_file, 0);
-    unlinkat(save->folder, g_private_folder, AT_REMOVEDIR);
-    g_pending = 0;
+        unlinkat(save->folder, one->private_file, 0);
+    unlinkat(save->folder, one->private_folder, AT_REMOVEDIR);
+    one->active = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     cleanup_restore(save->saved);
     return ok;
